The scroll view logic supports sideways scrolling, but its tests only ever scroll vertically. A mistake confined to the horizontal axis, such as a reversed drag direction or a normalised position counted from the wrong end, would pass unnoticed. Please cover horizontal scrolling: normalised positions, dragging, inertia, elastic edges at both ends, clamping, snapping after a drag, looping content, and content narrower than the viewport. Also check that a diagonal drag moves the content only along the axes that are enabled in the settings. The existing vertical checks should stay as they are.

The tests here check one axis. The fixture List sets a viewport of {100, 200} and a content of {100, 1000}, so its range lies entirely in y, and its width leaves nothing to scroll sideways. The checks next to the places I am about to extend read Position().y, Velocity().y or VerticalNormalizedPosition(). The x half of the same logic goes unexamined.

That matters because the two axes are not copies of each other. The header of ScrollViewLogic states that horizontal normalised positions run from 0 at the left to 1 at the right, while vertical ones run from 1 at the top to 0 at the bottom. Somewhere the implementation has to treat x and y differently, and that is where a sign or an offset is easily applied to the wrong axis. The current tests would catch such a mistake in y but not in x.

Horizontal scrolling is also off by default: ScrollViewSettings has horizontal = false and vertical = true. Any test that leaves those two settings alone therefore exercises the vertical path. To reach the other path, a fixture has to switch horizontal on and vertical off, and give the content a range in x.

I add a second fixture, Strip, which is List turned on its side: a viewport of {200, 100} over a content of {1000, 100}. The scrollable range is again 800. Because List and Strip have the same range and the same viewport length along the scrolling axis, a sideways test can use the distances and frame counts of its vertical counterpart and expect the same numbers. If the two ever disagree, the axis is the cause, not a different set-up.

I consider turning the existing tests into parameterised ones that run once per axis. That removes some repetition, but every Position().y would become a lookup by axis, and the points given to Drag would have to be swapped by a helper. The normalised convention differs between the axes, so that test would need a branch anyway. Separate tests with literal coordinates are easier to read when one fails, and they leave the vertical checks untouched.

The normalised test comes first because the convention is where the axes really differ. A new Strip should read 0, and setting 1 should give an x of 800. Setting 0.25 should give 200 and read back as 0.25. I choose 0.25 rather than 0.5 because 0.5 gives 400 whichever end the value is counted from. If the horizontal axis wrongly used the vertical rule, 0.25 would give 600 and the check would fail.

For dragging, take a finger that moves from {150, 50} to {50, 50} in 5 frames. With the present List, that gesture has nothing to move, since its content and viewport are both 100 wide and horizontal scrolling is off, so x should stay 0. On Strip each frame moves the finger 20 to the left, and the position should end at 100 in x. A reversed sign would pull the content past its left end instead and give a negative x. With inertia off, the position should still be 100 a second later.

A separate question is whether the horizontal and vertical settings really hold an axis still. Neither fixture can answer it, because each has content exactly as large as its viewport across the scrolling direction. The diagonal test therefore uses a viewport of {100, 200} over a content of {500, 1000}, which leaves a range of 400 in x and 800 in y. Only the settings can then keep an axis at 0.

That test goes through all four combinations of the two settings. The finger moves from {90, 150} to {50, 50}, which is 40 to the left and 100 up. With both axes on, the position should be {40, 100}. With only one axis on, the other component should be 0, and with both off nothing should move. Both distances lie well inside the range, so the elastic edges play no part in the result.

The glide test drags 180 in 6 frames, as the vertical one does, and checks that the velocity in x is positive at release, that the content moves further within half a second, and that the velocity is 0 in the end. I do not assert a distance for the glide. It depends on how the release speed is measured, and an exact figure would tie the test to details that the header does not promise. I also check that y remains 0, because sideways motion must not leak into the other axis.

The elastic test pulls 200 past the left end, expects an x between -200 and 0, and then expects 0 after two seconds. I extend it to the right end, because an overshoot there has the opposite sign and is measured from the limit rather than from 0. Starting at 800, a further pull of 200 should show an x above 800 but below 1000, and the content should then return to 800. I allow a tolerance of 0.01 on that last value, since rounding near 800 is much coarser than rounding near 0.

Clamped movement gets the short counterpart: the same pull past the left end must leave x at exactly 0, and SetPosition({5000, 0}) must stop at 800. Snapping sets snapStep to {100, 0} and drags 160. Since 160 / 100 is 1.6, the nearest item is 2, so x should settle at 200 and onSnapped should report 2 exactly once. This pins down that the item index follows x when only x has a step.

Looping needs its own figures, because one normalised unit is then a whole turn of the content rather than the content minus the viewport. With five symbols of 100, setting 0.6 gives 300, which is symbol 3. Setting 4.6 gives 2300, and taking away four turns of 500 leaves 300 again. If the range were wrongly taken as 400, 0.6 would give 240 and symbol 2, so the test separates the two readings. I compare the wrapped position with a tolerance because 0.6 and 4.6 have no exact float value.

For content narrower than the viewport, 200 wide in a viewport of 500, I set the horizontal position to 1 and expect x to stay 0. I leave out the normalised value in that case: the vertical test pins it to 1, but the header does not say what the horizontal one reads when there is no range. Finally, the comment at the top of the file speaks only of content moving up from the top, so I widen it to cover movement to the left.

@@ -2,8 +2,9 @@
  * Drives the scrolling logic with made-up pointer events and fixed frames, with no window or
  * drawing. A drag feeds positions in and Update advances time; glide, spring back and snapping
  * then play out over the frames that follow. Positions are offsets that grow as the content moves
- * up, from 0 at the top to content size minus viewport size at the end. Settings are changed
- * before the drag so that each test isolates one behaviour.
+ * up or to the left, from 0 at the top left to content size minus viewport size at the far end.
+ * The sideways tests use the distances of the vertical ones, so that a difference between the
+ * axes shows. Settings are changed before the drag so that each test isolates one behaviour.
  */
 #include "engine/ui/scroll_view_logic.h"
 
@@ -20,6 +21,17 @@
         settings.movement = movement;
         SetViewportSize({100, 200});
         SetContentSize({100, 1000});
+    }
+};
+
+// List turned on its side: a 200-wide viewport over 1000 of content, scrolling sideways only.
+struct Strip : ScrollViewLogic {
+    explicit Strip(ScrollMovement movement = ScrollMovement::Elastic) {
+        settings.horizontal = true;
+        settings.vertical = false;
+        settings.movement = movement;
+        SetViewportSize({200, 100});
+        SetContentSize({1000, 100});
     }
 };
 
@@ -55,6 +67,17 @@
     EXPECT_FLOAT_EQ(v.Position().y, 400);
 }
 
+TEST(ScrollView, HorizontalNormalisedPositionsRunFromLeftToRight) {
+    Strip v;
+    EXPECT_FLOAT_EQ(v.HorizontalNormalizedPosition(), 0);
+    v.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(v.Position().x, 800);
+    // A quarter of 800 from the left; counted from the right it would be 600.
+    v.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(v.Position().x, 200);
+    EXPECT_FLOAT_EQ(v.HorizontalNormalizedPosition(), 0.25f);
+}
+
 TEST(ScrollView, DraggingMovesTheContentWithTheFinger) {
     List v;
     v.settings.inertia = false;
@@ -62,6 +85,33 @@
     EXPECT_FLOAT_EQ(v.Position().y, 100);
     RunFor(v, 1);
     EXPECT_FLOAT_EQ(v.Position().y, 100);
+}
+
+TEST(ScrollView, DraggingSidewaysMovesTheContentWithTheFinger) {
+    Strip v;
+    v.settings.inertia = false;
+    Drag(v, {150, 50}, {50, 50}, 5);  // finger left: content left
+    EXPECT_FLOAT_EQ(v.Position().x, 100);
+    RunFor(v, 1);
+    EXPECT_FLOAT_EQ(v.Position().x, 100);
+    EXPECT_EQ(v.Position().y, 0);
+}
+
+TEST(ScrollView, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            ScrollViewLogic v;
+            v.settings.horizontal = horizontal;
+            v.settings.vertical = vertical;
+            v.settings.inertia = false;
+            // Larger than the viewport both ways, so that only the settings hold an axis still.
+            v.SetViewportSize({100, 200});
+            v.SetContentSize({500, 1000});
+            Drag(v, {90, 150}, {50, 50}, 5);  // 40 to the left and 100 up
+            EXPECT_FLOAT_EQ(v.Position().x, horizontal ? 40.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v.Position().y, vertical ? 100.0f : 0.0f);
+        }
+    }
 }
 
 TEST(ScrollView, InertiaGlidesAndSlowsToAStop) {
@@ -75,6 +125,18 @@
     EXPECT_EQ(v.Velocity().y, 0);
 }
 
+TEST(ScrollView, InertiaGlidesSidewaysToo) {
+    Strip v;
+    Drag(v, {190, 50}, {10, 50}, 6);
+    float released = v.Position().x;
+    EXPECT_GT(v.Velocity().x, 0);
+    RunFor(v, 0.5f);
+    EXPECT_GT(v.Position().x, released);
+    RunFor(v, 10);
+    EXPECT_EQ(v.Velocity().x, 0);
+    EXPECT_EQ(v.Position().y, 0);
+}
+
 TEST(ScrollView, ElasticEdgesGiveAndSpringBack) {
     List v;
     v.settings.inertia = false;
@@ -83,6 +145,22 @@
     EXPECT_GT(v.Position().y, -200);  // less than the finger moved
     RunFor(v, 2);
     EXPECT_FLOAT_EQ(v.Position().y, 0);
+}
+
+TEST(ScrollView, ElasticEdgesGiveAtTheLeftAndTheRight) {
+    Strip v;
+    v.settings.inertia = false;
+    Drag(v, {10, 50}, {210, 50}, 4);  // pull right past the left end by 200
+    EXPECT_LT(v.Position().x, 0);
+    EXPECT_GT(v.Position().x, -200);
+    RunFor(v, 2);
+    EXPECT_FLOAT_EQ(v.Position().x, 0);
+    v.SetPosition({800, 0});
+    Drag(v, {210, 50}, {10, 50}, 4);  // and left past the right end by as much
+    EXPECT_GT(v.Position().x, 800);
+    EXPECT_LT(v.Position().x, 1000);
+    RunFor(v, 2);
+    EXPECT_NEAR(v.Position().x, 800, 1e-2);
 }
 
 TEST(ScrollView, ClampedStopsHard) {
@@ -91,6 +169,14 @@
     EXPECT_EQ(v.Position().y, 0);
     v.SetPosition({0, 5000});
     EXPECT_EQ(v.Position().y, 800);
+}
+
+TEST(ScrollView, ClampedStopsHardSideways) {
+    Strip v(ScrollMovement::Clamped);
+    Drag(v, {10, 50}, {210, 50}, 4);
+    EXPECT_EQ(v.Position().x, 0);
+    v.SetPosition({5000, 0});
+    EXPECT_EQ(v.Position().x, 800);
 }
 
 TEST(ScrollView, SnapsToTheNearestItemAfterADrag) {
@@ -103,6 +189,19 @@
     Drag(v, {50, 190}, {50, 30}, 4);  // 160: nearest item 2
     RunFor(v, 1);
     EXPECT_FLOAT_EQ(v.Position().y, 200);
+    EXPECT_EQ(v.SnapIndex(), 2);
+    EXPECT_EQ(snapped, std::vector<int>{2});
+}
+
+TEST(ScrollView, SnapsSidewaysToTheNearestItemAfterADrag) {
+    Strip v;
+    v.settings.inertia = false;
+    v.settings.snapStep = {100, 0};
+    std::vector<int> snapped;
+    auto c = v.onSnapped.Connect([&](int i) { snapped.push_back(i); });
+    Drag(v, {190, 50}, {30, 50}, 4);  // 160: nearest item 2
+    RunFor(v, 1);
+    EXPECT_FLOAT_EQ(v.Position().x, 200);
     EXPECT_EQ(v.SnapIndex(), 2);
     EXPECT_EQ(snapped, std::vector<int>{2});
 }
@@ -154,6 +253,20 @@
     EXPECT_EQ(reel.SnapIndex(), 3);
 }
 
+TEST(ScrollView, LoopingContentWrapsSideways) {
+    Strip reel(ScrollMovement::Unrestricted);
+    reel.settings.loop = true;
+    reel.settings.snapStep = {100, 0};
+    reel.SetViewportSize({100, 100});
+    reel.SetContentSize({500, 100});  // five symbols
+    // One turn is the full 500 here as well, but counted from the left: 0.6 * 500 = 300.
+    reel.SetHorizontalNormalizedPosition(0.6f);  // symbol 3
+    EXPECT_EQ(reel.SnapIndex(), 3);
+    reel.SetHorizontalNormalizedPosition(4.6f);  // the same symbol, four turns on
+    EXPECT_NEAR(reel.WrappedPosition().x, 300, 1e-2);
+    EXPECT_EQ(reel.SnapIndex(), 3);
+}
+
 TEST(ScrollView, ContentSmallerThanTheViewportCannotScroll) {
     ScrollViewLogic v;
     v.settings.movement = ScrollMovement::Clamped;
@@ -166,6 +279,14 @@
     EXPECT_EQ(v.VerticalNormalizedPosition(), 1);
 }
 
+TEST(ScrollView, ContentNarrowerThanTheViewportCannotScrollSideways) {
+    Strip v(ScrollMovement::Clamped);
+    v.SetViewportSize({500, 100});
+    v.SetContentSize({200, 100});
+    v.SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(v.Position().x, 0);
+}
+
 TEST(ScrollView, SmoothDampReachesItsTargetWithoutOvershoot) {
     // v is the velocity, which SmoothDamp updates and needs back on the next call. It must start
     // at 0 and belong to one motion.
